Describing a driving surface takes too many hand-kept copies. Each surface's dust name repeats its material name, the skid sound is passed again in every entry, and six accessors repeat the same create-once code. Worse, terrainSplatMapIndex holds bare positions into the friction table, so reordering the entries silently puts the wrong grip under a terrain texture. Please simplify this so that a surface's facts are stated once and the terrain mapping follows the table's order. The shipped values, names, sounds and entry order must stay as they are, and each accessor must keep returning one stable pointer.

The table that gameAsset() builds has five entries, pushed one after another: asphalt, grass, sand, dirt and rock. After them, terrainSplatMapIndex is set to {1, 2, 3, 4}, where the position is the terrain texture and the value is the position of an entry in frictions. Nothing in the code ties those two lists together except a comment, which warns that reordering the pushes means changing the index list too. That comment is the clearest sign of the problem, because it asks a person to maintain something the code could work out.

A concrete case shows the cost. Suppose someone swaps the sand and dirt pushes, so that the table reads asphalt, grass, dirt, sand, rock. With the present lines the index list is still {1, 2, 3, 4}, so terrain texture 1, which is sand, selects entry 2, which is now dirt. A wheel on sand would then get forward stiffness 1.4 and damp 2.0 instead of 0.85 and 3.0. Everything still compiles, and the car simply handles wrongly.

The cure is to state the terrain textures as materials and look up their positions. I list grass(), sand(), dirt() and rock() in texture order and search g.frictions for the entry that stands for each one. For the current order this gives {1, 2, 3, 4}, exactly as today. For the swapped order it gives {1, 3, 2, 4}, so texture 1 still reaches the sand values. The search belongs in a small helper, entryIndex(), which uses std::find_if and therefore needs the algorithm header.

For the comparison inside that helper I use GroundMaterialFrictions::matches() rather than a fresh pointer test. It is already the definition of which entry stands for a material, and car_wheel.cpp asks the same question of the entries with it. The five entries have different material names, so each lookup can hit only its own entry. If a texture's material had no entry at all, the helper would return 0. That is the position of asphalt, which the present comment already calls the fallback, so a missing entry leads to a defined surface and not to an index outside the table. None of the four textures takes that path now.

The second repetition is in the rows themselves. Each one passes its material, then a dust name that is the material's name with " Dust" appended, and finally the same skid clip. The name is thus typed once in the accessor and again in the row, and a rename in one place could leave the other behind. I let dust() take the ground's PhysicMaterial and build the name from it. For sand, the present call passes the literal "Sand Dust", and the new code joins "Sand" and " Dust" to the same text. Scripts refer to particle templates by name, so these strings have to come out identical, and for all five surfaces they do.

A helper called tableEntry() then builds a whole row from the material, the four tyre values and the dust's colour and rate. It fetches the skid clip itself, so the rows no longer mention it. This means builtinClip("skid") runs once per row instead of once per table. That is harmless, because builtinClip() keeps each clip after its first use and hands out the same shared pointer afterwards. All entries therefore still share one clip.

I considered going further and describing the surfaces in a constant array of plain records, with the materials, rows and index all generated from it. That would need some key to connect an accessor such as grass() to its record, either an enum or another set of positions, and positions are exactly what I want to get away from. The material accessors are already good keys: they are public, typed and used by the scenes that lay the ground. A row that begins with asphalt() or rock() is also easier to read than one that begins with an enumerator.

The third repetition is in the accessors. Six functions each declare a function-local static, initialise it with makeMaterial() and return it. The only differences are the name and the friction, but those are spread over two dozen lines, which makes it awkward to compare the frictions of the surfaces. I gather them in one struct, SharedMaterials, with a member per material, and keep a single function-local static of it in sharedMaterials(). Each accessor then becomes a one-line return of its member.

It matters that this stays a function-local static and does not become a namespace-scope object. A local static is initialised on first use, so the accessors remain safe even if some other translation unit calls one during static initialisation. The references stay valid too, because they refer to members of an object that lives until the process ends. The one difference is timing: the first call to any accessor now creates all six materials, where today each is created on its own first call. These are six small objects without side effects, so no caller can tell from the values or pointers it receives.

The accessor signatures do not change. They still return a const reference to a PhysicMaterialPtr, so calls such as setMaterial(GroundMaterials::terrain()) compile as before, and repeated calls give the same pointer. The terrain material remains outside the table, and gameAsset() goes on assigning it to terrainPhysicMaterial. I keep the comment that explains this next to the accessor, since it describes a real exception among the surfaces.

Some comments have to follow the code. The remark about the same pointer being returned moves to sharedMaterials(), where it is now true for all six materials at once. The warning about changing the index list together with the pushes goes away because it would be false. The requirement that asphalt comes first does remain, since entry 0 is the fallback and no lookup can protect that, so I keep it beside the rows.

As for tests, world_test.cpp already follows terrainSplatMapIndex to the entries for dirt and grass, and it should hold without change. The same check for sand and rock would complete the mapping. It would also be worth pinning that frictions[0] matches asphalt(), that the dust of the sand entry is named "Sand Dust", that all five entries hold the same groundSound pointer, and that two calls of one accessor return equal pointers. Those checks describe today's behaviour, so they should pass both before and after the change.

@@ -6,6 +6,8 @@
  * result for the whole process.
  */
 #include "game/race/vehicle/ground_materials.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/synth.h"
@@ -31,9 +33,27 @@
   return m;
 }
 
+// The game's surfaces with their names and frictions.
+struct SharedMaterials {
+  engine::PhysicMaterialPtr asphalt = makeMaterial("Asphalt", 1.0f);
+  engine::PhysicMaterialPtr grass = makeMaterial("Grass", 0.6f);
+  engine::PhysicMaterialPtr sand = makeMaterial("Sand", 0.5f);
+  engine::PhysicMaterialPtr dirt = makeMaterial("Dirt", 0.7f);
+  engine::PhysicMaterialPtr rock = makeMaterial("Rock", 0.8f);
+  engine::PhysicMaterialPtr terrain = makeMaterial("Terrain", 0.6f);
+};
+
+// All six are created on the first call and the same pointers are returned ever after, which
+// keeps pointer comparison in matches() valid.
+const SharedMaterials& sharedMaterials() {
+  static const SharedMaterials m{};
+  return m;
+}
+
 // Builds a looping dust cloud that differs between surfaces only in name, colour and rate. The
 // softDot texture is a static, made on the first call and shared by the later ones.
-ParticleTemplate dust(const char* name, engine::Color colour, float rate) {
+// The cloud is named after its ground: "Sand" gives "Sand Dust".
+ParticleTemplate dust(const engine::PhysicMaterial& ground, engine::Color colour, float rate) {
   engine::ParticleSettings s;
   s.duration = 1;
   s.loop = true;
@@ -54,57 +74,52 @@
   auto material = engine::Material::particles(false);
   static const auto dot = engine::ProceduralTextures::softDot();
   material->setMainTexture(dot);
-  return {s, material, name};
+  return {s, material, ground.name + " Dust"};
+}
+
+// One entry of the table. Every surface shares the skid clip, which builtinClip() keeps.
+GroundMaterialFrictions tableEntry(const engine::PhysicMaterialPtr& material, float forwardStiffness,
+                                   float sidewaysStiffness, float slip, float damp, engine::Color dustColour,
+                                   float dustRate) {
+  return {material, forwardStiffness, sidewaysStiffness, slip, damp, dust(*material, dustColour, dustRate),
+          engine::builtinClip("skid")};
+}
+
+// The position of the entry that stands for the material, or 0, the fallback, when there is none.
+int entryIndex(const std::vector<GroundMaterialFrictions>& frictions, const engine::PhysicMaterialPtr& material) {
+  const auto it = std::find_if(frictions.begin(), frictions.end(),
+                               [&](const GroundMaterialFrictions& f) { return f.matches(material.get()); });
+  return it == frictions.end() ? 0 : int(it - frictions.begin());
 }
 
 }  // namespace
 
-// The material is created on the first call and the same pointer is returned ever after, which
-// keeps pointer comparison in matches() valid.
-const engine::PhysicMaterialPtr& GroundMaterials::asphalt() {
-  static const engine::PhysicMaterialPtr m = makeMaterial("Asphalt", 1.0f);
-  return m;
-}
-const engine::PhysicMaterialPtr& GroundMaterials::grass() {
-  static const engine::PhysicMaterialPtr m = makeMaterial("Grass", 0.6f);
-  return m;
-}
-const engine::PhysicMaterialPtr& GroundMaterials::sand() {
-  static const engine::PhysicMaterialPtr m = makeMaterial("Sand", 0.5f);
-  return m;
-}
-const engine::PhysicMaterialPtr& GroundMaterials::dirt() {
-  static const engine::PhysicMaterialPtr m = makeMaterial("Dirt", 0.7f);
-  return m;
-}
-const engine::PhysicMaterialPtr& GroundMaterials::rock() {
-  static const engine::PhysicMaterialPtr m = makeMaterial("Rock", 0.8f);
-  return m;
-}
+const engine::PhysicMaterialPtr& GroundMaterials::asphalt() { return sharedMaterials().asphalt; }
+const engine::PhysicMaterialPtr& GroundMaterials::grass() { return sharedMaterials().grass; }
+const engine::PhysicMaterialPtr& GroundMaterials::sand() { return sharedMaterials().sand; }
+const engine::PhysicMaterialPtr& GroundMaterials::dirt() { return sharedMaterials().dirt; }
+const engine::PhysicMaterialPtr& GroundMaterials::rock() { return sharedMaterials().rock; }
 // No table entry carries this material, so matches() finds none for it; gameAsset() sets it as
 // terrainPhysicMaterial instead.
-const engine::PhysicMaterialPtr& GroundMaterials::terrain() {
-  static const engine::PhysicMaterialPtr m = makeMaterial("Terrain", 0.6f);
-  return m;
-}
+const engine::PhysicMaterialPtr& GroundMaterials::terrain() { return sharedMaterials().terrain; }
 
 GroundMaterials GroundMaterials::gameAsset() {
   GroundMaterials g;
-  const auto skid = engine::builtinClip("skid");
-  // The values run in member order: forward stiffness 2.2, sideways 1.4, slip 0.3, damp 0.25.
-  // Entries are addressed by position, so asphalt must stay first as the fallback.
-  g.frictions.push_back({asphalt(), 2.2f, 1.4f, 0.3f, 0.25f, dust("Asphalt Dust", {0.75f, 0.75f, 0.75f, 0.6f}, 30),
-                         skid});
-  g.frictions.push_back({grass(), 1.1f, 0.9f, 0.2f, 1.5f, dust("Grass Dust", {0.45f, 0.4f, 0.25f, 0.7f}, 35), skid});
-  g.frictions.push_back({sand(), 0.85f, 0.7f, 0.15f, 3.0f, dust("Sand Dust", {0.85f, 0.75f, 0.55f, 0.8f}, 45), skid});
-  g.frictions.push_back({dirt(), 1.4f, 1.05f, 0.2f, 2.0f, dust("Dirt Dust", {0.55f, 0.45f, 0.32f, 0.8f}, 40), skid});
-  g.frictions.push_back({rock(), 1.7f, 1.15f, 0.3f, 1.0f, dust("Rock Dust", {0.6f, 0.6f, 0.58f, 0.6f}, 25), skid});
-  // The terrain's textures: 0 grass, 1 sand, 2 dirt, 3 rock.
+  // The values run in member order: forward stiffness 2.2, sideways 1.4, slip 0.3, damp 0.25, then
+  // the dust's colour and rate. Asphalt must stay first as the fallback.
+  g.frictions = {
+      tableEntry(asphalt(), 2.2f, 1.4f, 0.3f, 0.25f, {0.75f, 0.75f, 0.75f, 0.6f}, 30),
+      tableEntry(grass(), 1.1f, 0.9f, 0.2f, 1.5f, {0.45f, 0.4f, 0.25f, 0.7f}, 35),
+      tableEntry(sand(), 0.85f, 0.7f, 0.15f, 3.0f, {0.85f, 0.75f, 0.55f, 0.8f}, 45),
+      tableEntry(dirt(), 1.4f, 1.05f, 0.2f, 2.0f, {0.55f, 0.45f, 0.32f, 0.8f}, 40),
+      tableEntry(rock(), 1.7f, 1.15f, 0.3f, 1.0f, {0.6f, 0.6f, 0.58f, 0.6f}, 25),
+  };
   g.useTerrainSplatMapForGroundFrictions = true;
   g.terrainPhysicMaterial = terrain();
-  // Position is the terrain texture and value is the entry: texture 0 (grass) gives entry 1,
-  // texture 3 (rock) gives entry 4. Reordering the pushes above means changing this list too.
-  g.terrainSplatMapIndex = {1, 2, 3, 4};
+  // The terrain's textures in order: 0 grass, 1 sand, 2 dirt, 3 rock. Each gets the position of its
+  // material's entry, wherever that stands in the table.
+  for (const engine::PhysicMaterialPtr* m : {&grass(), &sand(), &dirt(), &rock()})
+    g.terrainSplatMapIndex.push_back(entryIndex(g.frictions, *m));
   return g;
 }
 
